The checks that closing the Controls window really stops the drive are uneven. The stop conditions all run inside one test, so a failed assertion in one hides the rest, and none can be run alone. Escape is missing from them, and its own check ignores the current setpoint. Chargers are never checked for stopping.

Report each stop condition as its own named test, with Escape among them; the old combined test name may go. Hold Escape, another driver-controls node, a charger and the close before reopening to the same stopped state. No existing check may be weakened.

The property that matters most for this window is that once it is gone, the drive is stopped: both setpoints are zero and no further frame reaches the bus. The tests state this property in several places, but each place spells out its own selection of checks. The strictest version is in `EveryStopConditionStopsTheDriveAtOnce`. The others check less, and nothing in the code explains why they should.

Escape is the clearest example. The end of the key map test sets the slider 1108 to 300 and the slider 1132 to 200, presses Escape, and then checks that the window is hidden, that both sliders are at zero and that `velocitySetpoint` is 0. It says nothing about `currentSetpoint`, although the comment above it promises both setpoints. It also does not check that the window is disabled, and it does not look at the bus afterwards.

Take those values and suppose that a regression zeroes the sliders but leaves `currentSetpoint` at 0.3f. The present lines pass, because the only telemetry value they compare is the velocity one. With one shared description of the stopped state, the comparison of 0.3f with 0.0f fails. That is the kind of mistake these tests exist to catch.

The second weakness is the structure of the stop test. It builds a vector of thirteen cases and loops over them in a single test body, and the loop contains `ASSERT_EQ(rig.sentWith(kDriveId).size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function. If it fails in the second case, "close box", the eleven cases after it never run, and the report gives no hint that they were skipped. With one test per case, the same failure costs that case alone and the others still give their results.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but one case still could not be selected with a filter. GoogleTest already has value-parameterised tests for exactly this situation, so I use `TEST_P` with the table as its parameters. The fixture needs a suite name of its own, because `TEST` and `TEST_P` cannot share one. The old test name therefore disappears, and anything that filters on that name would have to follow; whether such a filter exists still has to be checked.

The case names become part of the test names, so they can contain only letters, digits and underscores. "Close button" becomes `CloseButton`, and the rest follow the same pattern. I give `StopCase` a `PrintTo` that writes the name, which lets `PrintToStringParamName` build the suffix. It also keeps GoogleTest from printing the parameter as raw bytes, which would contain addresses and could differ from run to run.

The table itself can become simpler. Today almost every entry wraps its real action in a call to `before`, so there is a lambda inside a lambda just to measure the sent log first. That measurement belongs in the test body, where it is written once. The entries then hold only the action, and since none of them captures anything, a plain function pointer replaces `std::function` and the `<functional>` include goes with it.

Two entries do not fit the plain pattern. "Another device selected" first announces a second device and runs a tick, and that tick may rightly send a drive command. It therefore has to happen before the log is measured, and an optional `prepare` step covers that. Losing the selected device takes many ticks, during which the drive is still live and sending is correct. For that case a flag makes the body measure the log after the stop, which is what the present lambda does when it returns `r.sent().size()` at its end.

Escape joins the table as a fourteenth case, sent to the slider 1132 just as the key map test sends it. `ControlsWindow` declares its `reject` as the Escape path and promises that every way off the screen goes through `CControls::close()`, so the expected result is the same as for the Close button. The key map test keeps its own Escape step, because there it shows that the key works while a slider receives it, and it now compares the full stopped state.

The shared part is two small functions. `expectStopped` checks that the window is hidden, disabled and not minimised, that both setpoint sliders are at zero and that both telemetry setpoints are zero. `expectSilent` runs a number of ticks, then compares the size of the sent log with the earlier value and checks that the queue is empty. I keep them apart because the key map test and the reopening test need only the state, and the reopening test goes on to measure the bus in its own way.

The tick count stays an argument on purpose. The stop cases run 13 ticks today, and the test with another driver-controls node runs 7. The logic's slow check comes every 6 ticks, so 7 covers one check and 13 covers two. I keep each number as it is, because a longer run in the second test could reach the purge of the selected device, which is a different event from the one being tested. That test gains the queue check and the check for a minimised window, and it loses nothing.

The charger test currently ends once it has seen a drive frame carrying 500.0f and a single bus-current command. On a charger, the slider labelled as velocity elsewhere is labelled as output voltage, so a demand left behind there would be a voltage. It is worth closing the window and checking the stopped state for both products. The drive logic is probably shared between motors and chargers, but a test should pin that down rather than assume it.

The reopening test has a subtler gap. It takes `from` after the click on Close, so a frame sent by the click itself would be counted as history. If the log held 8 frames before the click and closing sent one more, `from` would be 9 and the later comparison would pass. Measured before the click, `from` is 8, and the comparison after five ticks sees 9 and fails. The stop table already expects silence from the same click, so this is no new demand on the program.

What must hold at the end is that every comparison in the old loop is still made for every old case. The three sliders get the same starting values, the precondition of exactly one drive command stays, events are processed after the action, and the same nine state and bus comparisons follow. They are merely spread over the two functions, so a failure reports a line inside a function, and the test name says which stop condition it belongs to.

@@ -4,8 +4,8 @@
 
 #include <QListWidget>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <ostream>
 
 #include "controls_rig.h"
 #include "monitor/telemetry_values.h"
@@ -22,6 +22,27 @@
 using test::lowFloatOf;
 
 constexpr int kDriveControlIds[] = {1108, 1132, 1166, 1024, 1025, 1136, 1137};
+
+// The stopped state, the same whatever stopped the drive: the window gone and disabled, both
+// setpoints zero in the window and in the main window's telemetry values.
+void expectStopped(ControlsRig& rig) {
+    EXPECT_FALSE(rig.controlsShown());
+    EXPECT_FALSE(rig.controlsWindow->isEnabled());
+    EXPECT_FALSE(rig.controlsWindow->isMinimized());
+    EXPECT_EQ(rig.slider(1132)->value(), 0);
+    EXPECT_EQ(rig.slider(1108)->value(), 0);
+    const TelemetryValues& values = rig.logic().monitor().values();
+    EXPECT_EQ(values.velocitySetpoint, 0.0f);
+    EXPECT_EQ(values.currentSetpoint, 0.0f);
+}
+
+// Runs `ticks` more ticks: nothing was sent since the sent log held `from` frames, and nothing
+// waits in the queue either.
+void expectSilent(ControlsRig& rig, std::size_t from, int ticks) {
+    rig.ticks(ticks);
+    EXPECT_EQ(rig.sent().size(), from);
+    EXPECT_TRUE(rig.client.queued.empty());
+}
 
 TEST(ControlsWindow, OpensWaitingAndTakesOverAtTheFirstCheck) {
     ControlsRig rig;
@@ -199,10 +220,7 @@
     rig.slider(1108)->setValue(300);
     velocity->setValue(200);
     QTest::keyClick(velocity, Qt::Key_Escape);
-    EXPECT_FALSE(rig.controlsShown());
-    EXPECT_EQ(rig.slider(1108)->value(), 0);
-    EXPECT_EQ(velocity->value(), 0);
-    EXPECT_EQ(rig.logic().monitor().values().velocitySetpoint, 0.0f);
+    expectStopped(rig);
 }
 
 TEST(ControlsWindow, TabGoesDownEachColumnThenToClose) {
@@ -235,15 +253,9 @@
         rig.ticks(3);
         EXPECT_TRUE(rig.controlsShown());
         rig.ticks(1);  // the check, six ticks after the last one
-        EXPECT_FALSE(rig.controlsShown());
-        EXPECT_FALSE(rig.controlsWindow->isEnabled());
         EXPECT_EQ(rig.ui.takeMessages(), std::vector<std::string>{kOtherSourceMessage});
-        EXPECT_EQ(rig.slider(1132)->value(), 0);
-        EXPECT_EQ(rig.slider(1108)->value(), 0);
-        EXPECT_EQ(rig.logic().monitor().values().velocitySetpoint, 0.0f);
-        EXPECT_EQ(rig.logic().monitor().values().currentSetpoint, 0.0f);
-        rig.ticks(7);
-        EXPECT_EQ(rig.sent().size(), from);
+        expectStopped(rig);
+        expectSilent(rig, from, 7);
     }
 }
 
@@ -261,6 +273,12 @@
         ASSERT_EQ(drive.size(), 1u);
         EXPECT_EQ(lowFloatOf(drive[0]), 500.0f);
         EXPECT_EQ(rig.sentWith(kBusCurrentId).size(), 1u);
+
+        // The voltage demand ends with the window, as a motor's velocity demand does.
+        const std::size_t from = rig.sent().size();
+        QTest::mouseClick(rig.control<QPushButton>(2), Qt::LeftButton);
+        expectStopped(rig);
+        expectSilent(rig, from, 13);
     }
 }
 
@@ -283,113 +301,90 @@
 
 // Every way the drive stops: the window goes at once with both setpoints zero, and no frame of
 // the drive controls follows, not even from a later check.
-TEST(ControlsWindow, EveryStopConditionStopsTheDriveAtOnce) {
-    struct Case {
-        const char* name;
-        // Stops the drive; returns the index of the sent log from which nothing may follow.
-        std::function<std::size_t(ControlsRig&)> stop;
-    };
-    const auto before = [](ControlsRig& r, auto act) {
-        const std::size_t from = r.sent().size();
-        act(r);
-        QApplication::processEvents();
-        return from;
-    };
-    const std::vector<Case> cases = {
-        {"Close button",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) {
-                 QTest::mouseClick(x.control<QPushButton>(2), Qt::LeftButton);
-             });
-         }},
-        {"close box",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) { x.controlsWindow->close(); });
-         }},
-        {"minimised",
-         [&](ControlsRig& r) {
-             return before(
-                 r, [](ControlsRig& x) { x.controlsWindow->setWindowState(Qt::WindowMinimized); });
-         }},
-        {"main window minimised",
-         [&](ControlsRig& r) {
-             return before(r,
-                           [](ControlsRig& x) { x.window->setWindowState(Qt::WindowMinimized); });
-         }},
-        {"hidden with the main window",
-         [&](ControlsRig& r) { return before(r, [](ControlsRig& x) { x.window->hide(); }); }},
-        {"widget hidden",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) { x.controlsWindow->hide(); });
-         }},
-        {"hidden by the program",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) { x.logic().hideAllTools(); });
-         }},
-        {"another tool opened",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) {
-                 x.app->store().setValid(StructureKind::Private, true);
-                 x.app->store().setValid(StructureKind::Motor, true);
-                 x.logic().onTransferDone(kActionOpenDuvodaRezir, false);
-             });
-         }},
-        {"another device selected",
-         [&](ControlsRig& r) {
-             r.announce(0x200, "KX02", 5);
-             r.ticks(1);
-             return before(r, [](ControlsRig& x) { x.window->deviceList()->setCurrentRow(0); });
-         }},
-        {"selected device lost",
-         [](ControlsRig& r) {
-             // It stops announcing; the purge removes it within two purge periods.
-             for (int t = 0; t < 30 && r.controlsShown(); ++t) r.ticks(1);
-             return r.sent().size();
-         }},
-        {"re-connect",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) {
-                 x.window->action(kCmdReconnect)->trigger();
-                 x.window->tickTimer().stop();
-             });
-         }},
-        {"port closed",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) {
-                 x.app->port().close();
-                 x.ticks(1);
-             });
-         }},
-        {"shutdown",
-         [&](ControlsRig& r) {
-             return before(r, [](ControlsRig& x) {
-                 QTest::keyClick(x.window, Qt::Key_Escape);
-                 EXPECT_TRUE(x.logic().shutDown());
-             });
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlsRig rig;
-        rig.goLive();
-        rig.slider(1132)->setValue(200);
-        rig.slider(1108)->setValue(300);
-        rig.slider(1166)->setValue(700);
-        rig.ticks(1);
-        ASSERT_EQ(rig.sentWith(kDriveId).size(), 1u);
-        const std::size_t from = c.stop(rig);
-        EXPECT_FALSE(rig.controlsShown());
-        EXPECT_FALSE(rig.controlsWindow->isEnabled());
-        EXPECT_FALSE(rig.controlsWindow->isMinimized());
-        EXPECT_EQ(rig.slider(1132)->value(), 0);
-        EXPECT_EQ(rig.slider(1108)->value(), 0);
-        EXPECT_EQ(rig.logic().monitor().values().velocitySetpoint, 0.0f);
-        EXPECT_EQ(rig.logic().monitor().values().currentSetpoint, 0.0f);
-        rig.ticks(13);
-        EXPECT_EQ(rig.sent().size(), from);
-        EXPECT_TRUE(rig.client.queued.empty());
-    }
-}
+struct StopCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    void (*stop)(ControlsRig&);
+    // Runs while the drive is still live, before the sent log is measured (nullptr: nothing).
+    void (*prepare)(ControlsRig&) = nullptr;
+    // `stop` takes several ticks, and the drive rightly sends until the last of them.
+    bool drivesUntilStopped = false;
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"CloseButton",
+     [](ControlsRig& r) {
+         QTest::mouseClick(r.control<QPushButton>(2), Qt::LeftButton);
+     }},
+    {"Escape", [](ControlsRig& r) { QTest::keyClick(r.slider(1132), Qt::Key_Escape); }},
+    {"CloseBox", [](ControlsRig& r) { r.controlsWindow->close(); }},
+    {"Minimised",
+     [](ControlsRig& r) { r.controlsWindow->setWindowState(Qt::WindowMinimized); }},
+    {"MainWindowMinimised",
+     [](ControlsRig& r) { r.window->setWindowState(Qt::WindowMinimized); }},
+    {"HiddenWithTheMainWindow", [](ControlsRig& r) { r.window->hide(); }},
+    {"WidgetHidden", [](ControlsRig& r) { r.controlsWindow->hide(); }},
+    {"HiddenByTheProgram", [](ControlsRig& r) { r.logic().hideAllTools(); }},
+    {"AnotherToolOpened",
+     [](ControlsRig& r) {
+         r.app->store().setValid(StructureKind::Private, true);
+         r.app->store().setValid(StructureKind::Motor, true);
+         r.logic().onTransferDone(kActionOpenDuvodaRezir, false);
+     }},
+    {"AnotherDeviceSelected",
+     [](ControlsRig& r) { r.window->deviceList()->setCurrentRow(0); },
+     [](ControlsRig& r) {
+         r.announce(0x200, "KX02", 5);
+         r.ticks(1);
+     }},
+    {"SelectedDeviceLost",
+     [](ControlsRig& r) {
+         // It stops announcing; the purge removes it within two purge periods.
+         for (int t = 0; t < 30 && r.controlsShown(); ++t) r.ticks(1);
+     },
+     nullptr, true},
+    {"Reconnect",
+     [](ControlsRig& r) {
+         r.window->action(kCmdReconnect)->trigger();
+         r.window->tickTimer().stop();
+     }},
+    {"PortClosed",
+     [](ControlsRig& r) {
+         r.app->port().close();
+         r.ticks(1);
+     }},
+    {"Shutdown",
+     [](ControlsRig& r) {
+         QTest::keyClick(r.window, Qt::Key_Escape);
+         EXPECT_TRUE(r.logic().shutDown());
+     }},
+};
+
+class ControlsWindowStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ControlsWindowStop, StopsTheDriveAtOnce) {
+    const StopCase& c = GetParam();
+    ControlsRig rig;
+    rig.goLive();
+    rig.slider(1132)->setValue(200);
+    rig.slider(1108)->setValue(300);
+    rig.slider(1166)->setValue(700);
+    rig.ticks(1);
+    ASSERT_EQ(rig.sentWith(kDriveId).size(), 1u);
+    if (c.prepare) c.prepare(rig);
+
+    // The index of the sent log from which nothing may follow.
+    std::size_t from = rig.sent().size();
+    c.stop(rig);
+    QApplication::processEvents();
+    if (c.drivesUntilStopped) from = rig.sent().size();
+    expectStopped(rig);
+    expectSilent(rig, from, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ControlsWindowStop, ::testing::ValuesIn(kStopCases),
+                         ::testing::PrintToStringParamName());
 
 // Nothing set before a close reaches the bus after the window opens again: it starts over,
 // waiting, and drives from zero.
@@ -398,8 +393,9 @@
     rig.goLive();
     rig.slider(1132)->setValue(600);
     rig.slider(1108)->setValue(400);
+    const std::size_t from = rig.sent().size();  // the close itself sends nothing either
     QTest::mouseClick(rig.control<QPushButton>(2), Qt::LeftButton);
-    const std::size_t from = rig.sent().size();
+    expectStopped(rig);
     rig.openControls();
     EXPECT_TRUE(rig.controlsShown());
     EXPECT_EQ(rig.controlsWindow->windowTitle(), "Please wait...");
